The template filler fuzz target fills pages without ever handing over a picture element, so the "[PICTURE]" placeholder is only exercised with nothing to bring in. That element is the one value allowed to add markup to a page, and it carries names chosen by the user. A mistake there would break published pages without the fuzzer noticing. We want fuzzing to cover pages filled with a real picture element, both with and without sized copies. The element must arrive whole between tags, stay escaped inside an ordinary attribute, and not be filled again.

The target fills the fuzzed template with `publish::fillPageTemplate(t.text, fileName, name)`, leaving out the fourth parameter. The header gives that parameter an empty default, so a template containing "[PICTURE]" is never filled with actual markup here. The loop that follows then demands that the page has as many angle brackets and quotes as the template. That is the right rule for names, but it says nothing about the one placeholder that is meant to bring markup in. The element strings `plain` and `sized` already exist further down, so the material for a proper check is at hand.

The rule for names cannot simply be reused once a picture is passed, because a placeholder between tags legitimately adds markup. The header promises two outcomes: the element as it is between tags, or the element escaped like a name elsewhere. So a filled page must hold the template's markup plus that of a whole number of elements, and that number must be the same for each counted character. I put this comparison in a helper, `hasMarkupOf`, which takes the number of elements as an argument. The existing check becomes the case of zero elements, which also removes the loop's habit of listing "&" only to skip it. The four characters it really compares stay the same.

I could instead predict how many placeholders lie between tags by scanning the fuzzed template myself. That would mean a second, simplified HTML scanner in the fuzz target, and any disagreement with the real one on malformed markup would be a false alarm. Deriving the number from the growth in "<" avoids this. The price is that the arbitrary-template check cannot tell whether an element was wrongly escaped or wrongly left raw. Two fixed templates close that gap, one with the placeholder between tags and one with it inside a `title` attribute, and both compare the entire output.

Take the template `<b>[PICTURE]</b>` and an element that is a single `<img>`. Today the target passes no picture, so the page is expected to keep the template's two "<" characters and the element plays no part. With the element passed, the page should have three. The growth is one, divided by the element's one "<", which gives one element, and the counts of ">" and both quote characters must then grow by exactly one element's worth too. If the filler lost a quote on the way, the target would abort.

The second example concerns filling twice. Let `fileName` be `a.jpg` and `name` be `[FILENAME]`. The element carries the name as its alt text, so it probably contains `[FILENAME]` literally. For `<p>[PICTURE][NAME]</p>` I expect the element unchanged, then `[FILENAME]`, then the closing tag. A filler that scanned its own output would put `a.jpg` there instead, and the comparison would fail. Placing "[NAME]" directly after "[PICTURE]" also pins down that the filler still treats the following text as lying between tags.

There are two arithmetic edge cases. The counts are unsigned, so a page with fewer "<" than its template would wrap around in the subtraction; I abort on that before dividing. A growth that is not a multiple of the element's own count needs no separate test, because integer division rounds down and the "<" comparison in `hasMarkupOf` then fails. The divisor is not zero, since both elements are markup and their counts are checked before this point.

Both elements go through the same checks, because the form with sized copies nests several tags while the other is a lone `<img>`. I also pass each filled page to `encodeTemplateOutput` with the template's encoding, as already happens for the page without a picture. The opening comment speaks only of names, so it should state the picture rule as well.

@@ -1,5 +1,6 @@
 // The template filler: any template bytes and any names. A name never adds markup or quotes
-// to the page, and what a placeholder brought in is never filled again.
+// to the page, the picture element adds its own whole or not at all, and what a placeholder
+// brought in is never filled again.
 #include "publish/page_template.h"
 #include "publish/picture_copies.h"
 
@@ -12,6 +13,16 @@
 
 std::size_t countOf(const std::string& s, char c) {
     return std::size_t(std::count(s.begin(), s.end(), c));
+}
+
+// True when `page` has the markup and quotes of `text` plus those of `pictures` times `picture`.
+// "&" is not compared: character references may add more of it.
+bool hasMarkupOf(const std::string& page, const std::string& text, const std::string& picture,
+                 std::size_t pictures) {
+    for (char c : {'<', '>', '"', '\''}) {
+        if (countOf(page, c) != countOf(text, c) + pictures * countOf(picture, c)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -27,11 +38,7 @@
     publish::PageTemplate t;
     if (!publish::parseTemplate(bytes, t)) return 0;
     const std::string page = publish::fillPageTemplate(t.text, fileName, name);
-    for (char c : {'<', '>', '"', '\'', '&'}) {
-        // "&" may grow (character references); the others only come from the template.
-        if (c == '&') continue;
-        if (countOf(page, c) != countOf(t.text, c)) std::abort();
-    }
+    if (!hasMarkupOf(page, t.text, {}, 0)) std::abort();
     const std::string script =
         publish::fillScriptTemplate(t.text, fileName, name, dataBlock, effect);
     (void)publish::encodeTemplateOutput(page, t.encoding);
@@ -53,6 +60,25 @@
         countOf(sized, '\'') != 0)
         std::abort();
 
+    // The picture placeholder: the element comes in as it is between tags and escaped inside
+    // an attribute; a name within the element is never filled again.
+    for (const std::string& picture : {plain, sized}) {
+        const std::string filled = publish::fillPageTemplate(t.text, fileName, name, picture);
+        const std::size_t before = countOf(t.text, '<');
+        const std::size_t after = countOf(filled, '<');
+        if (after < before) std::abort();
+        const std::size_t pictures = (after - before) / countOf(picture, '<');
+        if (!hasMarkupOf(filled, t.text, picture, pictures)) std::abort();
+        (void)publish::encodeTemplateOutput(filled, t.encoding);
+
+        if (publish::fillPageTemplate("<p>[PICTURE][NAME]</p>", fileName, name, picture) !=
+            "<p>" + picture + publish::escapeHtml(name) + "</p>")
+            std::abort();
+        if (publish::fillPageTemplate("<p title=\"[PICTURE]\"></p>", fileName, name, picture) !=
+            "<p title=\"" + publish::escapeHtml(picture) + "\"></p>")
+            std::abort();
+    }
+
     // A template of only placeholders: the values come out side by side, untouched.
     if (publish::fillScriptTemplate("[DATA][EFFECT]", fileName, name, dataBlock, effect) !=
         dataBlock + effect)
